The CSV and DAT track exports each carry their own copy of the same logic. Both read from the document's flags whether a speed error exists and keep the same two members. Both also decide line by line whether to append the speed error column before the line end, and the CSV header makes that decision once more. Anyone changing how the optional column is handled has to find each copy and keep them in step. Put this shared behaviour in one place, so that each writer states only its own columns. The exported files must stay byte for byte the same.

CsvTrackWriter and DatTrackWriter have the same constructor apart from the name. Both set withSdop_ from context.input.flags.hasSpeedAccuracy, bind file_ to the open file, and declare these two members in identical private sections. The formats differ only in what they print, yet each class repeats the whole setup.

The duplication goes further than the members. The choice between ending a line with the speed error and ending it without one appears three times: in the CSV header, in the CSV row and in the DAT row. Each time it is a conditional expression that carries the "\n" in both branches. In the DAT row the conditional even repeats the speed's own "%6.3f", so a change to how speed is printed there has to be made twice. Nothing forces the CSV header and the CSV row to agree either, although a header that names a column the rows lack would make the table wrong.

I introduce a small base class, TableTrackWriter, between TrackWriter and the two writers. It takes over the constructor and the two members, which become private to it. Its one protected helper, writeTableLine, takes the line without its end and the text of the error column. It appends that column only when withSdop_ is set, adds '\n' and makes a single write call. The three conditionals become three calls to this helper, and the decision is made in one place. The new class sits in the file's unnamed namespace, so nothing outside needs to know about it. The factory functions keep their signatures and still construct the same two classes.

Both derived classes inherit the constructor with a using declaration. That has one consequence for access: an inherited constructor keeps the access it has in the base, so the base constructor must be public for std::make_unique to reach it through the derived class. This does not make the base usable on its own, because it leaves TrackWriter's pure virtual write unimplemented and therefore stays abstract.

I considered giving the helper a separator character and the speed error as a number, since the rows differ only in "," against " ". That would leave the CSV header out, because its last column is a quoted title, and the header would then need its own test of withSdop_. Handing over a printf pattern would give up the compiler's check of the pattern against its arguments. Passing the finished column text covers all three lines with one signature. The price is that a row now formats its speed error even when the document has none, and the helper drops the result. That is one short extra format call per point, which I accept in exchange for a single decision.

Take a point with a speed of 30.5 and a speedAccuracy of 0.25. With the flag set, the DAT writer now formats "30.500 0.250\n" in one pattern. Afterwards it passes "30.500" and " 0.250", and the helper joins them into the same text. With the flag clear, both versions give "30.500\n". The CSV row for that point ends in ",0.0,30.500,0.250\n" or ",0.0,30.500\n", before and after. The header ends in the quoted SDoP title or directly after "Speed(km/h)", as it does now.

Line ends need some care. The output file turns "\n" into CR LF in text mode, and it also offers a writeLine that adds CR LF itself. I keep using write with a plain '\n', because the CSV header holds a line break of its own after "WGS-84" and I do not want to depend on how writeLine treats one inside its text. The result of write is ignored today and stays ignored. The file remembers its first failure, and commit reports it.

A test should export the same points in both formats, once with hasSpeedAccuracy set and once without, and compare the complete bytes. It should include a speed below 10, so that the padding of "%6.3f" is pinned down, and a segment's first stored point next to a later one, so that both N and T rows occur. For CSV it is also worth checking that the header and the rows have the same number of columns in both cases.

@@ -9,17 +9,35 @@
 
 namespace {
 
-class CsvTrackWriter : public TrackWriter {
+// What the two tables share: lines that end with the speed error when the document has one.
+class TableTrackWriter : public TrackWriter {
 public:
-    CsvTrackWriter(const WriterContext& context, OutputFile& file)
+    TableTrackWriter(const WriterContext& context, OutputFile& file)
         : withSdop_(context.input.flags.hasSpeedAccuracy), file_(file) {}
+
+protected:
+    // Writes `line` and its line end; `sdopColumn` (with its separator) goes in between when
+    // the document has the speed error.
+    void writeTableLine(std::string line, const std::string& sdopColumn) {
+        if (withSdop_) line += sdopColumn;
+        line += '\n';
+        file_.write(line);
+    }
+
+private:
+    bool withSdop_;
+    OutputFile& file_;
+};
+
+class CsvTrackWriter : public TableTrackWriter {
+public:
+    using TableTrackWriter::TableTrackWriter;
 
     bool begin() override {
         std::string text = "Datum:,WGS-84\n";
         text += "\"Type\",\"Name|Color|Visibility\",\"Lat\",\"Long\",\"Day\",\"Month\",\"Year\",\"Hour\",\"Min\",\"Sec\","
                 "\"Altitude(Meters)\",\"Depth(Meters)\",\"Speed(km/h)\"";
-        text += withSdop_ ? ",\"SDoP(km/h)\"\n" : "\n";
-        file_.write(text);
+        writeTableLine(text, ",\"SDoP(km/h)\"");
         return true;
     }
 
@@ -28,33 +46,23 @@
         const CalendarTime t = calendarFromMs(p.timeMs);
         // N starts a new track in the programs that read these tables.
         const char type = written.firstStoredOfSegment ? 'N' : 'T';
-        std::string line = format("%c,,%.8f,%.8f,%02d,%02d,%02d,%02d,%02d,%02d.%03d,%.2f,0.0,%6.3f", type, p.latitude,
-                                  p.longitude, t.day, t.month, t.year, t.hour, t.minute, t.second, t.millisecond,
-                                  p.altitude, p.speed);
-        line += withSdop_ ? format(",%5.3f\n", p.speedAccuracy) : "\n";
-        file_.write(line);
+        writeTableLine(format("%c,,%.8f,%.8f,%02d,%02d,%02d,%02d,%02d,%02d.%03d,%.2f,0.0,%6.3f", type, p.latitude,
+                              p.longitude, t.day, t.month, t.year, t.hour, t.minute, t.second, t.millisecond,
+                              p.altitude, p.speed),
+                       format(",%5.3f", p.speedAccuracy));
         return true;
     }
-
-private:
-    bool withSdop_;
-    OutputFile& file_;
 };
 
-class DatTrackWriter : public TrackWriter {
+class DatTrackWriter : public TableTrackWriter {
 public:
-    DatTrackWriter(const WriterContext& context, OutputFile& file)
-        : withSdop_(context.input.flags.hasSpeedAccuracy), file_(file) {}
+    using TableTrackWriter::TableTrackWriter;
 
     bool write(const WrittenPoint& written) override {
         const TrackPoint& p = written.point;
-        file_.write(withSdop_ ? format("%6.3f %5.3f\n", p.speed, p.speedAccuracy) : format("%6.3f\n", p.speed));
+        writeTableLine(format("%6.3f", p.speed), format(" %5.3f", p.speedAccuracy));
         return true;
     }
-
-private:
-    bool withSdop_;
-    OutputFile& file_;
 };
 
 }  // namespace
